The code that builds the service order's header lines, report rows and e-mail text repeats the same small steps by hand. Settings columns are looked up with a wrapped literal each time. Report columns mix two ways of being written. The e-mail is put together one call per line, and some pieces carry an extra break at their end to get a blank line. This hides the layout and makes a misplaced break easy to miss. Make these parts shorter and easier to read, with one way of doing each step. The header, report rows, receipt and e-mail must come out exactly as today.

The weakness here is one of reading, not of results. The functions turn an order into header lines, report rows, receipt lines and an e-mail, and the interesting content of each is a layout: which caption, which value, in which order. At present that layout is buried under repeated mechanics, so checking one of the outputs against what is expected takes more effort than it should.

The e-mail text is the clearest case. `textoEmailOS` has a local lambda `poe` that appends a break and then a piece, and it is called once per line of the message. On top of that, some pieces add `q` at their own end, as in `s.S1 + q`, to leave a blank line after them. So a break has two sources, one inside the lambda and one in the argument, and the reader has to add them up to know how many lines come out.

The simplest description of that text is a list of lines. If every line is an entry of a `QStringList`, a blank line is an empty entry, and the break is written in a single statement at the end. I therefore collect the entries with `<<`, as `linhasCupomOS` already does for the receipt, and return `kQuebra + linhas.join(kQuebra)`.

The two forms are equal, and this is worth proving because the form appends this text to whatever the message box already holds. The present code produces a break followed by the piece, for every piece. Joining the same pieces puts a break between neighbours, and the leading `kQuebra` supplies the one before the first. A piece that ends in `q` equals the piece followed by an empty entry, since that entry contributes one break and no characters.

With `S1` holding "Não liga", the present calls give "\r\nProblema relatado:", then "\r\nNão liga\r\n", then "\r\nServiço a realizar:". The new entries are "Problema relatado:", "Não liga", an empty one and "Serviço a realizar:", and joining them gives the same characters. With an empty `S1`, the present piece is two breaks in a row. The two empty entries give the same two breaks, so the caption still stands above two blank lines.

The total lines work the same way. With `VV4` at "0,00", the discount line is "Desconto:0,00" followed by a blank line in both forms. The final e-mail line still depends on `e.vazio()`, and it has no blank line after it, so the text ends without a trailing break when a settings row exists. Without a row it ends at the sentence before, also without a break, because no empty entry follows that sentence.

The item loop needs a little care with names. It uses `l` for the order line, while the receipt function uses `l` for its list, so I call the list `linhas` here to avoid shadowing. Each item still contributes two entries, for example "12 -  Tela" and "2  x  10,00 =  20,00". An order without items puts nothing between "Itens" and the next `kTraco`.

The subject function just above also starts with "Ordem de Serviço: ", and I could call it from the body with `s.NR`. I leave that alone. The subject and the first lines of the message agree today, but they are separate texts, and a later change to the subject should not silently alter the body. Sharing the caption would save very little.

The settings lookups are the second repetition. `cabecalhoOS` wraps every column name in `QStringLiteral` inside the index brackets, while the receipt's closing lines convert plain names with `QString::fromLatin1`. A small function, `daEmpresa`, takes the record and a plain column name and does that conversion once. `Registro` answers an empty text for a missing column, and the function passes that on, so it needs no test of its own.

I keep the `e.vazio()` tests where they are and do not move them into `daEmpresa`. An empty answer from the function could not tell the header that "Tel: " must be dropped as well, and that decision concerns the caption, not the value. The header without a settings row therefore still returns its five empty entries from the line above the one I change, and the receipt still prints its three closing lines only when there is a row.

The report columns are the third repetition. The order's columns are written as a braced list, with each name wrapped in a literal macro, while the line's columns are appended through five separate `emplace_back` calls. `poeColunas` appends a list of plain names and values to a row, and both places use it. The order of the columns stays as it is, and the values still become `QVariant`, so the date in `data` stays a date and does not turn into text. The conditional `d1` and the numbered `empe` columns are single additions with their own logic, and a list helper would not make them clearer.

One alternative would be to give `Fields` a richer builder, but that type belongs to the data layer and is shared across the program, so a local function is the right reach. Another would be a table of captions with pointers to the values for the e-mail, in the manner of the receipt's texts. The e-mail mixes captions on their own line with captions sharing a line, so a table would need a flag for that and would read worse than the plain list.

There is a small cost in `QString::fromLatin1`, which builds a string at run time where `QStringLiteral` uses static data. It amounts to a couple of dozen short names per printed order and five more per line, which is negligible next to writing the rows to the scratch table. The names are plain ASCII, so the conversion is exact. The captions with accents, such as "Endereço: ", stay in `QStringLiteral`, because Latin-1 conversion of the source bytes would spoil them.

A test should pin the e-mail as one whole string, covering an order with two items, one without items, an empty `S1`, and both a filled and an empty `Registro`. Comparing the full text is what catches a break too many or too few. For the header, a filled record should give five exact entries with the two-space gap in the last two. For the report, an order with one line should still read back both the order's columns and `quantidade`, `codigo`, `produto`, `unitario` and `total`. The signatures do not change, so the callers need nothing.

@@ -11,12 +11,23 @@
 #include "reports/rascunho.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cavoro::os {
 namespace {
 
 const QString kRegua = QString(47, u'-');
 const QString kTraco = QString(88, u'_');
+const QString kVao = QStringLiteral("  ");  // between two values that share a line
+const QString kQuebra = QStringLiteral("\r\n");
+
+// A column of the settings record by its plain name; empty when the record has no such column.
+QString daEmpresa(const Registro& e, const char* coluna) { return e[QString::fromLatin1(coluna)]; }
+
+// Adds columns to a report row, in the order given.
+void poeColunas(Fields& r, std::initializer_list<std::pair<const char*, QVariant>> colunas) {
+    for (const auto& [nome, valor] : colunas) r.emplace_back(QString::fromLatin1(nome), valor);
+}
 
 // A mask showing only its separators, such as "  /  /    ", has no digit and counts as empty, and
 // so does a text of no characters.
@@ -39,33 +50,33 @@
 // to empe5.
 QStringList cabecalhoOS(const Registro& e) {
     if (e.vazio()) return {QString(), QString(), QString(), QString(), QString()};
-    const QString dois = QStringLiteral("  ");
-    return {e[QStringLiteral("nome")], QStringLiteral("Tel: ") + e[QStringLiteral("x2")],
-            QStringLiteral("CNPJ: ") + e[QStringLiteral("x3")],
-            QStringLiteral("Endereço: ") + e[QStringLiteral("x4")] + dois + e[QStringLiteral("x5")],
-            e[QStringLiteral("x7")] + dois + e[QStringLiteral("x8")]};
+    return {daEmpresa(e, "nome"), QStringLiteral("Tel: ") + daEmpresa(e, "x2"),
+            QStringLiteral("CNPJ: ") + daEmpresa(e, "x3"),
+            QStringLiteral("Endereço: ") + daEmpresa(e, "x4") + kVao + daEmpresa(e, "x5"),
+            daEmpresa(e, "x7") + kVao + daEmpresa(e, "x8")};
 }
 
 std::vector<Row> preencheRelatorioOS(const SaidaOS& s, const QStringList& cabecalho, const QDate& dia) {
     // These columns belong to the order and are repeated on each report row; the line columns are
     // added to a copy of them below. The two phones share one column, two spaces apart.
-    Fields cab{{QStringLiteral("data"), dia},
-               {QStringLiteral("cliente"), s.A1},
-               {QStringLiteral("tel"), s.A3 + QStringLiteral("  ") + s.A4},
-               {QStringLiteral("doc"), s.NR},
-               {QStringLiteral("N1"), s.A14},
-               {QStringLiteral("N2"), s.A6 + QStringLiteral(", ") + s.A7},
-               {QStringLiteral("N4"), s.A8},
-               {QStringLiteral("memo1"), s.S1},
-               {QStringLiteral("memo2"), s.S2},
-               {QStringLiteral("memo3"), s.S3},
-               {QStringLiteral("memo4"), s.S4},
-               {QStringLiteral("N5"), s.S22},
-               {QStringLiteral("vv1"), s.totais.VV1},
-               {QStringLiteral("vv2"), s.totais.VV2},
-               {QStringLiteral("vv3"), s.totais.VV3},
-               {QStringLiteral("vv4"), s.totais.VV4},
-               {QStringLiteral("vv5"), s.totais.VV5}};
+    Fields cab;
+    poeColunas(cab, {{"data", dia},
+                     {"cliente", s.A1},
+                     {"tel", s.A3 + kVao + s.A4},
+                     {"doc", s.NR},
+                     {"N1", s.A14},
+                     {"N2", s.A6 + QStringLiteral(", ") + s.A7},
+                     {"N4", s.A8},
+                     {"memo1", s.S1},
+                     {"memo2", s.S2},
+                     {"memo3", s.S3},
+                     {"memo4", s.S4},
+                     {"N5", s.S22},
+                     {"vv1", s.totais.VV1},
+                     {"vv2", s.totais.VV2},
+                     {"vv3", s.totais.VV3},
+                     {"vv4", s.totais.VV4},
+                     {"vv5", s.totais.VV5}});
     // Without a digit in S20 the column is left out of the row, so the bare separators of the mask
     // are not written as a date.
     if (!dataVazia(s.S20)) cab.emplace_back(QStringLiteral("d1"), s.S20);
@@ -79,11 +90,11 @@
     if (s.linhas.empty()) linhas.push_back(cab);
     for (const LinhaOS& l : s.linhas) {
         Fields r = cab;
-        r.emplace_back(QStringLiteral("quantidade"), l.qtda);
-        r.emplace_back(QStringLiteral("codigo"), l.codigo);
-        r.emplace_back(QStringLiteral("produto"), l.descricao);
-        r.emplace_back(QStringLiteral("unitario"), l.valor);
-        r.emplace_back(QStringLiteral("total"), l.subtotal);
+        poeColunas(r, {{"quantidade", l.qtda},
+                       {"codigo", l.codigo},
+                       {"produto", l.descricao},
+                       {"unitario", l.valor},
+                       {"total", l.subtotal}});
         linhas.push_back(std::move(r));
     }
     // Emptied, filled and read back by the same print: another copy printing at once waits.
@@ -120,7 +131,7 @@
     // With a settings row the three closing lines are all printed, even when a field is empty;
     // such a line then holds one space.
     if (!e.vazio())
-        for (const char* c : {"x20", "x21", "x22"}) l << u' ' + e[QString::fromLatin1(c)];
+        for (const char* c : {"x20", "x21", "x22"}) l << u' ' + daEmpresa(e, c);
     // Eight lines of a single space move the paper on after the last text.
     for (int i = 0; i < 8; ++i) l << QStringLiteral(" ");
     return l;
@@ -129,40 +140,29 @@
 QString assuntoEmailOS(const QString& doc) { return QStringLiteral("Ordem de Serviço: ") + doc; }
 
 QString textoEmailOS(const SaidaOS& s, const Registro& e) {
-    const QString q = QStringLiteral("\r\n");
-    QString t;
-    // The break goes before each piece, so the text opens with one and starts on a new line when
-    // it is added to an existing message. Pieces that also end in q leave a blank line after them.
-    auto poe = [&](const QString& p) { t += q + p; };
-    poe(QStringLiteral("Aos cuidados de: "));
-    poe(s.A1);
-    poe(QStringLiteral("   "));
-    poe(QStringLiteral("Ordem de Serviço: ") + s.NR);
-    poe(QStringLiteral(" "));
-    poe(kTraco);
-    poe(QStringLiteral("Problema relatado:"));
-    poe(s.S1 + q);
-    poe(QStringLiteral("Serviço a realizar:"));
-    poe(s.S2 + q);
-    poe(kTraco);
-    poe(QStringLiteral("Itens"));
+    // One entry per line of the message; an empty entry is a blank line.
+    QStringList linhas;
+    linhas << QStringLiteral("Aos cuidados de: ") << s.A1 << QStringLiteral("   ");
+    linhas << QStringLiteral("Ordem de Serviço: ") + s.NR << QStringLiteral(" ") << kTraco;
+    linhas << QStringLiteral("Problema relatado:") << s.S1 << QString();
+    linhas << QStringLiteral("Serviço a realizar:") << s.S2 << QString();
+    linhas << kTraco << QStringLiteral("Itens");
     // Each item takes two lines, for example "12 -  Tela" and then "2  x  10,00 =  20,00".
     for (const LinhaOS& l : s.linhas) {
-        poe(l.codigo + QStringLiteral(" -  ") + l.descricao);
-        poe(l.qtda + QStringLiteral("  x  ") + l.valor + QStringLiteral(" =  ") + l.subtotal);
+        linhas << l.codigo + QStringLiteral(" -  ") + l.descricao;
+        linhas << l.qtda + QStringLiteral("  x  ") + l.valor + QStringLiteral(" =  ") + l.subtotal;
     }
-    poe(kTraco);
+    linhas << kTraco;
     // The sum before the discount, VV3, is not listed; the last figure is VV5, with the discount
     // already taken off.
-    poe(QStringLiteral("Total produtos:") + s.totais.VV1 + q);
-    poe(QStringLiteral("Total serviços:") + s.totais.VV2 + q);
-    poe(QStringLiteral("Desconto:") + s.totais.VV4 + q);
-    poe(QStringLiteral("Total:") + s.totais.VV5 + q);
-    poe(kTraco);
-    poe(QStringLiteral(" "));
-    poe(QStringLiteral("Qualquer dúvida, estamos a disposição."));
-    if (!e.vazio()) poe(QStringLiteral("E-mail: ") + e[QStringLiteral("x9")]);
-    return t;
+    linhas << QStringLiteral("Total produtos:") + s.totais.VV1 << QString();
+    linhas << QStringLiteral("Total serviços:") + s.totais.VV2 << QString();
+    linhas << QStringLiteral("Desconto:") + s.totais.VV4 << QString();
+    linhas << QStringLiteral("Total:") + s.totais.VV5 << QString();
+    linhas << kTraco << QStringLiteral(" ") << QStringLiteral("Qualquer dúvida, estamos a disposição.");
+    if (!e.vazio()) linhas << QStringLiteral("E-mail: ") + daEmpresa(e, "x9");
+    // The text opens with a break, so it starts on a new line when it is added to an existing message.
+    return kQuebra + linhas.join(kQuebra);
 }
 
 }  // namespace cavoro::os
